In the paycheck window, an amount that cannot be printed looks the same as a good one until the print button is pressed. If the typed text stops being an amount, the earlier words stay beside it and nothing warns the user. While the window is open, show an amount that would be refused in red, with the reason as its tooltip and accessible description. Return it to normal once the amount and its words agree again, including after the words line itself is edited. The button must refuse the same amounts with the same messages as today.

Text5_Change runs for each change of Text5. It parses the text, returns at once when there is no amount, and otherwise writes the words into Text1. The early return is deliberate, because the line is meant to hold the words of the last text that parsed. The side effect is that an unreadable amount can sit beside perfectly good words, with nothing on the window to say that the two no longer belong together.

The judgement exists only inside cmdProcCheck_Click. That function parses the amount again and refuses a negative one with its own message. It then refuses text that is no amount, an amount above modCurr::WordsLimit, or words that differ from what modCurr::CurrencyToWords gives. The user learns any of this only from a message box after pressing the button. The window already has everything it needs to say so earlier.

I want one rule that serves both moments. Copying the conditions into Text5_Change would be shorter, but two copies could drift apart, and then a box that looks fine could still be refused. So the conditions and their two texts move into a helper, amountRefusal, which takes the amount text and the words and returns the refusal text, or an empty string when the amount is printable. The click shows that text in its message box and the amount box carries it as a tooltip. Both helpers are free functions in the anonymous namespace, so the form's class needs no new member.

The order of the conditions matters. CurrencyToWords shows a message of its own for an amount above its limit, so the helper has to compare with WordsLimit before it asks for the words, exactly as the click does now. Otherwise marking the box would raise a second message on top of the one Text5_Change already triggers for such an amount. The negative test also stays first, so that its specific message still wins over the general one.

For the mark itself I choose the colour of the figures and not the ground of the box. The boxes are deliberately white like a printed check, and a red figure stands out without changing that. An empty amount has no figures to colour, but it still gets the tooltip, and the blank box is plain enough to see. Colour alone is a poor signal for some users, so the reason also goes into the accessible description. To clear the mark, I take the text colour from the words line beside it, which avoids assuming that the normal colour is black.

Suppose the user types 1234.5 and then an x. At present the final text 1234.5x fails to parse, Text5_Change returns, and the words for 1234.50 remain next to ordinary black figures. With the change the words still remain, but the figures turn red and the tooltip reads "The check amount is not valid". Deleting the x makes the text parse again, the words agree, and both the colour and the tooltip go back to normal.

That last step shows why the mark cannot depend on Text1 changing. When the x is deleted, the same words are written again, and a QLineEdit sends no textChanged for identical text. Text5_Change therefore has to refresh the mark at its end on every path, including the one where nothing parses. For -5, CurrencyToWords gives empty text, so the words disappear as they do today, and the figures now turn red with "A check cannot be printed for a negative amount" as the tooltip.

Text1 needs a connection of its own as well. It is an ordinary line edit, and the click refuses words that do not match the amount, so typing into that line can make a good amount unprintable without Text5 changing. Connecting its textChanged signal to the same marking function covers this. It also means that an amount change which alters the words marks the box twice, which costs little and ends in the same state. A refill goes through Text5_Change too, so the amount it puts in is judged in the same way.

The printed image should not be affected. An amount reaches the grab only when amountRefusal returns an empty string for the current texts, and that same result gives the box its normal colour and an empty tooltip. The check for an unknown pay stays separate and still comes first in the click, because it concerns the employee and not the amount that was typed.

Tests should pin the mark after 1234.5x, its removal once the x is deleted, the negative text for -5, and the mark after a change to the words line alone. An amount above 999999.99 deserves a case that counts messages, since marking must add none. One case should also compare the tooltip with the message the button shows, because that agreement is the purpose of sharing the rule.

@@ -3,7 +3,8 @@
  * from the employees window on load, and prints an image of the window. fillCheck copies today's
  * date, the payee's name from Label25, the employee key from the hidden Text7 and the net pay from
  * Text28, then calls Text5_Change once so the amount's words land in Text1. While the window is
- * open, each edit of the amount rewrites the words. cmdProcCheck_Click checks that the pay is
+ * open, each edit of the amount rewrites the words, and an amount that would be refused is shown
+ * in red with the reason as its tooltip. cmdProcCheck_Click checks that the pay is
  * known and that the amount is non-negative, within the words limit and matching its shown words.
  * It then hides the buttons, grabs the window, hides it and prints, and brings everything back if
  * printing fails.
@@ -45,6 +46,33 @@
 // widget takes.
 QRect place(int left, int top, int width, int height) {
   return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Why no check is printed for this amount text beside these words; empty when one can be. The
+// print button's refusal and the mark on the amount box both come from here.
+QString amountRefusal(const QString& amountText, const QString& words) {
+  const auto amount = vb::parseCurrency(amountText);
+  // A negative amount gets its own message before the general check below.
+  if (amount && *amount < vb::Currency())
+    return QStringLiteral("A check cannot be printed for a negative amount");
+  // Refused when the text is no amount, is above the words limit, or the words line no longer
+  // reads as this amount. The limit is tested before the words are asked for, since
+  // CurrencyToWords shows a message of its own above it.
+  if (!amount || *amount > modCurr::WordsLimit || words != modCurr::CurrencyToWords(*amount))
+    return QStringLiteral("The check amount is not valid");
+  return QString();
+}
+
+// Shows a refused amount in red with the reason as its tooltip, and any other amount in the
+// colour of the words line.
+void markAmount(QLineEdit* amount, const QLineEdit* words) {
+  const QString refusal = amountRefusal(amount->text(), words->text());
+  QPalette p = amount->palette();
+  p.setColor(QPalette::Text,
+             refusal.isEmpty() ? words->palette().color(QPalette::Text) : platform::bannerRed);
+  amount->setPalette(p);
+  amount->setToolTip(refusal);
+  amount->setAccessibleDescription(refusal);  // the colour alone tells a screen reader nothing
 }
 
 // A borderless white box, as on a printed check.
@@ -150,6 +178,8 @@
 
   // Every change to the amount text rewrites the words line through Text5_Change.
   connect(Text5.get(), &QLineEdit::textChanged, this, [this] { Text5_Change(); });
+  // The words line can be typed in too, and words that do not match make the amount unprintable.
+  connect(Text1.get(), &QLineEdit::textChanged, this, [this] { markAmount(Text5.get(), Text1.get()); });
   connect(cmdProcCheck.get(), &QPushButton::clicked, this, [this] { cmdProcCheck_Click(); });
   connect(cmdClose.get(), &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   // Centred over whichever window is active when the check window is created.
@@ -185,11 +215,13 @@
 
 // Every keystroke: the words of the amount typed; a text that is no amount leaves them.
 void frmCheck::Text5_Change() {
-  const auto amount = vb::parseCurrency(Text5->text());
-  if (!amount) return;
-  // The line always holds the words of the last text that parsed as an amount.
-  Text1->setText(modCurr::CurrencyToWords(*amount));
-  Text1->setCursorPosition(0);  // the line shows its words, not the asterisks at its end
+  if (const auto amount = vb::parseCurrency(Text5->text())) {
+    // Written only here, so a text that is no amount keeps the words of the last one that was.
+    Text1->setText(modCurr::CurrencyToWords(*amount));
+    Text1->setCursorPosition(0);  // the line shows its words, not the asterisks at its end
+  }
+  // Marked on both paths: words that stay the same send no change signal of their own.
+  markAmount(Text5.get(), Text1.get());
 }
 
 // Only an amount whose words are shown, of a pay that was worked out, is printed. A failed print
@@ -201,17 +233,10 @@
     platform::MsgBox(frmEmployees::kPayUnknown, platform::vbExclamation | platform::vbOKOnly);
     return;
   }
-  const auto amount = vb::parseCurrency(Text5->text());
-  // A negative amount gets its own message before the general check below.
-  if (amount && *amount < vb::Currency()) {
-    platform::MsgBox(QStringLiteral("A check cannot be printed for a negative amount"), platform::vbOKOnly);
-    return;
-  }
-  // Refused when the text is no amount, is above the words limit, or the words line no longer
-  // reads as this amount. For example, typing "abc" leaves the earlier words, the parse fails, and
-  // the check is refused.
-  if (!amount || *amount > modCurr::WordsLimit || Text1->text() != modCurr::CurrencyToWords(*amount)) {
-    platform::MsgBox(QStringLiteral("The check amount is not valid"), platform::vbOKOnly);
+  // For example, typing "abc" leaves the earlier words, the parse fails, and the check is refused.
+  const QString refusal = amountRefusal(Text5->text(), Text1->text());
+  if (!refusal.isEmpty()) {
+    platform::MsgBox(refusal, platform::vbOKOnly);
     return;
   }
   // The buttons are hidden and the white face shown so that the grabbed image holds only the
